An unticked check box is just a white square, and on the cream card colour that white is almost the same shade, so a player can hardly see that there is something to tick. Give every check box a thin dark outline that scales with the screen and stays whether the toggle is on or off. Touches, the tick and the box's own place and colour should stay as they are.

checkBox puts the box at kCheckBoxPlace, fills it with palette::box, and shows the mark only while the toggle is on. When the toggle is off, the flat fill is therefore all that the player sees. palette::box is pure white and palette::card is (0.97, 0.95, 0.9), so on a card the channels differ by only 0.03, 0.05 and 0.1. The box needs a line around it that does not depend on the toggle's state.

The simplest idea is to darken palette::box, but that constant is the box's fill and I want the fill to stay white under the green mark. Another way is to paint the box itself in ink and lay a smaller white face over it. That changes the colour of the Image on the box object, and the face would also have to be ordered behind a mark that is already a child of the box. Some callers do create the mark under the box before they call checkBox. Four thin strips along the inside of the box's rect avoid both problems: the box's own Image is untouched, and the strips stay clear of the mark, so the drawing order between them does not matter.

Each strip is anchored to one side of the box and stretched along it, with its pivot on that side, so it grows inwards and the box keeps its outer size. The width is 2 reference pixels and goes through place, which scales it like the other fixed sizes. The strips have to be placed after the box, because an anchored position depends on a parent that is already laid out. They use the default Touch::Ignore, so a press on the outline is treated like a press on the fill. The corners overlap, which is harmless because palette::ink is opaque.

On a 1080x1920 screen the scale is 2, so the 34-pixel box is 68 device pixels wide. With the toggle off, the present code draws only that white square. With the outline, the same square has ink strips 4 device pixels wide along its four sides, and a white area of 60 by 60 is left inside. The mark starts at a fifth of the box, 13.6 device pixels in, so it does not touch the strips. On a 540x960 screen the strips are 2 pixels wide and the box is 34.

place and panel both reuse a component that is already there, so the outline looks for its strips by name before it creates them, and styling the same box again does not pile up copies. What callers can notice is four extra children under the box, named EdgeLeft, EdgeRight, EdgeBottom and EdgeTop; they come after a mark that is already there. A test should check that these four exist with the toggle on and off, that their Images are ink and have raycastTarget false, that their width follows the scale, and that the box's Image is still palette::box. It should also call checkBox twice on one box and still find four strips.

@@ -19,6 +19,36 @@
 #include "engine/world.h"
 
 namespace shell::layout {
+
+namespace {
+
+// How thick the line round a check box is, in reference pixels.
+constexpr float kBoxEdge = 2.f;
+
+struct Edge {
+  const char* name;
+  Place place;  // in the box
+};
+// Each strip has its pivot on its own side of the box, so it grows inwards and the box keeps its
+// size.
+constexpr Edge kBoxEdges[] = {
+    {"EdgeLeft", {{0.f, 0.f}, {0.f, 1.f}, {kBoxEdge, 0.f}, {0.f, 0.f}, {0.f, 0.5f}}},
+    {"EdgeRight", {{1.f, 0.f}, {1.f, 1.f}, {kBoxEdge, 0.f}, {0.f, 0.f}, {1.f, 0.5f}}},
+    {"EdgeBottom", {{0.f, 0.f}, {1.f, 0.f}, {0.f, kBoxEdge}, {0.f, 0.f}, {0.5f, 0.f}}},
+    {"EdgeTop", {{0.f, 1.f}, {1.f, 1.f}, {0.f, kBoxEdge}, {0.f, 0.f}, {0.5f, 1.f}}},
+};
+
+// Draws the line round a box that is already placed; strips it has from before are used again.
+void outline(engine::GameObject& box) {
+  for (const Edge& e : kBoxEdges) {
+    engine::GameObject* strip = box.findChild(e.name);
+    if (!strip) strip = &box.world().createObject(e.name, &box);
+    place(*strip, e.place);
+    panel(*strip, palette::ink);
+  }
+}
+
+}  // namespace
 
 float uiScale() {
   const engine::Device& d = engine::device();
@@ -88,6 +118,8 @@
 void checkBox(engine::Toggle& toggle, engine::GameObject& box, engine::GameObject& mark) {
   place(box, kCheckBoxPlace);
   panel(box, palette::box);
+  // The white box hardly shows on a card while the mark is hidden, so a dark line marks its edge.
+  outline(box);
   place(mark, kCheckMarkPlace);
   panel(mark, palette::mark);
   // The listener below hears only later changes, so the mark's first state is set here.
